The record body tests read bodies only through DecodeRecordBody. RecordReader, which reads a body in place, is never checked, so a test can't show whether it agrees with the decoder or can tell slack from damage. Nothing checks what MergeBodies and CopyWithoutNulls write, although their header is already included, and nulls and the header encoder alone are untested too. Please cover these: reading in place, fields where they lie, nulls as fields of type None, merging with nulls kept or taken out, and a record header written on its own. These bytes end up in stored files, so a silent difference would be costly.

The tests of record bodies have one way in and one way out. Body writes a row with EncodeRecordBody, and Decoded reads bytes back with DecodeRecordBody and returns the text of the values plus one flag, exact. That is good for whole rows, but the engine also offers RecordReader, which walks the fields of a body without building a row, and MergeBodies, which makes a new body from two old ones. Neither is called in the places that I am about to change.

The single flag is the first weakness. DecodeRecordBody returns false when the payloads don't end exactly where the body does, so it gives the same answer for a body with unused bytes at its end and for a body that is cut off in the middle of a value. Slack is legitimate, because updates in place leave it behind. Damage is not. RecordReader separates the two with IsDamaged and EndsExactly, and that separation is what I want to pin down.

Take the bytes 01 01 03 00 00 00 01 EE EE. Today a test can say that Decoded gives "1=Integer 1" and sets exact to false. For 02 01 03 02 03 00 00 00 01 00 00 00, where the second integer has three bytes, Decoded gives exactly the same text and the same false. With the new checks the first body must have a count of 1, no damage and an inexact end, while the second must have a count of 2 and be damaged. IsWholeBody has to be true for the first and false for the second.

I add a small helper, Walked, that runs a reader to its end, turns each field into a value with DecodeField and returns RowText of the collected row. It takes a pointer to the reader rather than the bytes, so that the caller can ask the same reader afterwards how it ended. Returning the same text form as Decoded means that the expected texts in the existing tables serve both routes without being written twice.

The alternative would be to give the reader its own copy of the damage table. I decide against that, because two tables of the same broken bodies would drift apart. The loop over the damage cases can instead walk the same bytes after decoding them and compare with c.values and c.exact. It also checks that the promised count is never larger than the number of bytes and that IsWholeBody agrees with IsDamaged. The existing decoder checks stay as they are, including the start of exact at the opposite value.

One detail in that loop needs care. FromHex returns a temporary, which is fine for a call that finishes within the expression, as the Decoded call does today. A RecordReader keeps pointers into the body, so the bytes must outlive it. I therefore store them in a local string before anything reads them, and do the same wherever a reader is built from hex text.

The loop over the payload types gets the same second reading. Its expected string already lives in a variable, so the reader can walk it directly. The walk must give "7=" followed by the value's text, and the reader must end exactly. This checks DecodeField for each type in that table at the cost of three lines.

Comparing texts does not show that a field really lies in the body, since a copy would print the same. One separate test therefore looks at the fields themselves. Its body holds an Integer, a Double and a String with one spare byte, and the payloads must start at offsets 8, 12 and 32. The string's payload must be "x" with the UTF-8 tag, although its space is two bytes, and the reader must still end exactly, because that spare byte belongs to the string's space.

The same test covers FieldInteger and FieldDouble, the readers that give plain numbers. The bytes FF FF FF FE must come out as -2, and 7F F0 followed by six zero bytes must come out as infinity. After I shorten the integer's payload by one byte, FieldInteger must return 0, which is what its declaration promises for a short payload.

Nulls come next, because merging depends on them. A null value of any type is written as a field of type None without a payload. A row with a null Integer, the Integer 9 and a null String must therefore become 03 01 00 02 03 03 00 00 00 00 09. Reading it back gives "1=NULL None", the nine, and "3=NULL None", so the test also records that the declared type of a null does not survive in a body.

For merging I compare bytes and not decoded rows. A decoded row would hide whether slack was dropped, and the order of the values is easiest to judge in the bytes. Each case names a base, the changes, and the result under each of the two ways to treat nulls. The cases cover replacing in place, appending, a column id that takes two bytes, slack inside a payload and after the last one, and a damaged base whose unreadable value is lost.

An example shows the difference between the two modes. The base 02 01 0C 02 0C 00 01 with the changes 01 01 00 sets column 1 to null. With kKeep the result must be 02 01 00 02 0C 01 and MergeBodies must return true. With kTakeOut it must be 01 02 0C 01 with a return of false. Setting the only column to null must leave the single byte 00 when nulls are taken out, which is the body of a row without values.

CopyWithoutNulls does not need a table of its own. Copying the merged body with nulls kept, minus those nulls, must give the same bytes as the merge that takes them out, so each merge case checks it as well. None of the bases holds a null of its own, because what taking out does with such a null is not clearly promised, and I don't want the test to invent a rule. The output vectors are fresh for each call, since the declarations leave open whether earlier contents would be replaced.

Finally, the AppendRecord test gains a check on the parts of a record. The two records take 38 bytes together, and EncodeRecordHeader called alone must write the same twelve bytes that start the second one. The body behind that header must read as "1=Integer 42" where it lies. The size is asserted before the pointer arithmetic, so a wrong length stops the test instead of reading past the vector. The opening comment also has to mention reading in place and merging.

@@ -3,8 +3,9 @@
  * byte below 0xFF adds itself and ends the chunk. A record body starts with a chunk for the number
  * of values. Then come the id chunk and type byte of every value, and then all payloads in order.
  * AppendRecord puts a fixed four-byte start, a four-byte number and a four-byte body length in
- * front of the body. The tests compare hex text, decode the bytes back, and check how damaged or
- * trailing bytes are handled.
+ * front of the body. The tests compare hex text, read the bytes back both as whole rows and field
+ * by field in place, and check how damaged or trailing bytes are handled. They also merge bodies
+ * and compare the bytes of the result, with nulls kept and with nulls taken out.
  */
 #include "engine/storage/RecordFormat.h"
 
@@ -33,6 +34,19 @@
     std::string bytes(CalcSchemaAndDataSize(values), '?');
     EXPECT_EQ(bytes.data() + bytes.size(), EncodeRecordBody(bytes.data(), values));
     return bytes;
+}
+
+// The values that the reader gives until it ends. The caller can then ask the reader how it ended.
+std::string Walked(RecordReader* reader)
+{
+    TestRow row;
+    RecordField field;
+    while (reader->Next(&field)) {
+        VelaValue value;
+        DecodeField(field, &value);
+        row.Add(field.columnID, value);
+    }
+    return RowText(row);
 }
 
 std::string Decoded(std::string_view body, bool* exact)
@@ -48,6 +62,14 @@
 VelaValue Text(VelaDataType type, std::string_view text)
 {
     return VelaValue::Text(type, string(text, kEncodingASCII));
+}
+
+// Merges two bodies given as hex text; the result is hex text too.
+std::string MergedHex(const char* base, const char* changes, MergedNulls nulls, bool* holdsNull)
+{
+    std::vector<char> merged;
+    *holdsNull = MergeBodies(FromHex(base), FromHex(changes), nulls, &merged);
+    return ToHex({merged.data(), merged.size()});
 }
 
 }   // namespace
@@ -141,6 +163,9 @@
         bool exact = false;
         EXPECT_EQ("7=" + ValueText(c.value), Decoded(expected, &exact)) << c.why;
         EXPECT_TRUE(exact) << c.why;
+        RecordReader reader(expected);
+        EXPECT_EQ("7=" + ValueText(c.value), Walked(&reader)) << c.why;
+        EXPECT_TRUE(reader.EndsExactly()) << c.why;
     }
 }
 
@@ -151,6 +176,17 @@
         "03  01 03  FF 2E 0C  02 05  00 00 00 01  01  00 00 00 01 00 00 00 01 00 00 06 00 78";
     EXPECT_EQ(ToHex(FromHex(kBytes)), ToHex(Body(row)));
     EXPECT_EQ(26u, CalcSchemaAndDataSize(row));
+}
+
+TEST(RecordBody, NullIsAFieldWithoutPayload)
+{
+    // The type that a null had is not written: it comes back as a null of type None.
+    TestRow row{{1, Null(kTypeInteger)}, {2, Int(9)}, {3, Null(kTypeString)}};
+    const std::string bytes = Body(row);
+    EXPECT_EQ(ToHex(FromHex("03  01 00  02 03  03 00  00 00 00 09")), ToHex(bytes));
+    RecordReader reader(bytes);
+    EXPECT_EQ("1=NULL None, 2=Integer 9, 3=NULL None", Walked(&reader));
+    EXPECT_TRUE(reader.EndsExactly());
 }
 
 TEST(RecordBody, DamageAndSlackKeepTheValuesBeforeThem)
@@ -185,9 +221,67 @@
         // `exact` starts at the opposite of what is expected, so the test shows that the decoder
         // sets it.
         bool exact = !c.exact;
-        EXPECT_EQ(c.values, Decoded(FromHex(c.bytes), &exact)) << c.why;
+        const std::string bytes = FromHex(c.bytes);
+        EXPECT_EQ(c.values, Decoded(bytes, &exact)) << c.why;
         EXPECT_EQ(c.exact, exact) << c.why;
-    }
+        // Reading in place gives the same values and the same answer about the end.
+        RecordReader reader(bytes);
+        EXPECT_LE(reader.Count(), bytes.size()) << c.why;
+        EXPECT_EQ(c.values, Walked(&reader)) << c.why;
+        EXPECT_EQ(c.exact, reader.EndsExactly()) << c.why;
+        EXPECT_EQ(!reader.IsDamaged(), IsWholeBody(bytes)) << c.why;
+    }
+}
+
+TEST(RecordBody, ReaderTellsSlackFromDamage)
+{
+    const struct {
+        const char* bytes;
+        uint32_t count;
+        bool damaged;
+        bool exact;
+        const char* why;
+    } cases[] = {
+        {"01 01 03 00 00 00 01", 1, false, true, "ends with its payload"},
+        {"01 01 03 00 00 00 01 EE EE", 1, false, false, "slack after the last payload"},
+        {"02 01 03 02 03 00 00 00 01 00 00 00", 2, true, false, "the second one cut"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = FromHex(c.bytes);
+        RecordReader reader(bytes);
+        EXPECT_EQ(c.count, reader.Count()) << c.why;
+        EXPECT_EQ("1=Integer 1", Walked(&reader)) << c.why;
+        EXPECT_EQ(c.damaged, reader.IsDamaged()) << c.why;
+        EXPECT_EQ(c.exact, reader.EndsExactly()) << c.why;
+        EXPECT_EQ(!c.damaged, IsWholeBody(bytes)) << c.why;
+    }
+}
+
+TEST(RecordBody, ReaderGivesFieldsWhereTheyLie)
+{
+    // The string has one byte more space than text; the reader skips it.
+    const std::string bytes =
+        FromHex("03  01 03  FF 2E 07  02 05  FF FF FF FE  7F F0 00 00 00 00 00 00"
+                "00 00 00 02 00 00 00 01 08 00 01 00 78 2D");
+    RecordReader reader(bytes);
+    RecordField fields[3];
+    for (RecordField& field : fields)
+        ASSERT_TRUE(reader.Next(&field));
+    RecordField none;
+    EXPECT_FALSE(reader.Next(&none));
+    EXPECT_TRUE(reader.EndsExactly());
+
+    EXPECT_EQ(300u, fields[1].columnID);
+    EXPECT_EQ(bytes.data() + 8, fields[0].payload.data());
+    EXPECT_EQ(bytes.data() + 12, fields[1].payload.data());
+    EXPECT_EQ(bytes.data() + 32, fields[2].payload.data());
+    EXPECT_EQ("x", fields[2].payload);
+    EXPECT_EQ(kEncodingUTF8, fields[2].encoding);
+    EXPECT_EQ(-2, FieldInteger(fields[0]));
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), FieldDouble(fields[1]));
+    // An integer of three bytes is no number.
+    fields[0].payload.remove_suffix(1);
+    EXPECT_EQ(0, FieldInteger(fields[0]));
 }
 
 TEST(RecordBody, DecodeFitsTheListToTheRecord)
@@ -199,6 +293,51 @@
     EXPECT_EQ("1=Integer 5", RowText(row));
     EXPECT_TRUE(DecodeRecordBody(FromHex("02 01 0C 02 03 01 00 00 00 06"), &row.Values()));
     EXPECT_EQ("1=Boolean TRUE, 2=Integer 6", RowText(row));
+}
+
+TEST(RecordBody, MergePutsChangesInPlaceOrAtTheEnd)
+{
+    const struct {
+        const char* base;
+        const char* changes;
+        const char* kept;       // merged with kKeep
+        const char* takenOut;   // merged with kTakeOut
+        bool holdsNull;         // of the kept one
+        const char* why;
+    } cases[] = {
+        {"02 01 0C 02 0C 01 01", "01 01 0C 00", "02 01 0C 02 0C 00 01", "02 01 0C 02 0C 00 01",
+         false, "a known column keeps its place"},
+        {"01 01 0C 01", "01 02 0C 00", "02 01 0C 02 0C 01 00", "02 01 0C 02 0C 01 00", false,
+         "a new column goes to the end"},
+        {"02 FE 0C FF 2E 0C 01 01", "01 FF 2E 0C 00", "02 FE 0C FF 2E 0C 01 00",
+         "02 FE 0C FF 2E 0C 01 00", false, "an id of two bytes"},
+        {"02 01 0E 02 0C  00 00 00 03 00 00 00 01 61 2D 2D  01  EE", "01 02 0C 00",
+         "02 01 0E 02 0C  00 00 00 01 00 00 00 01 61  00",
+         "02 01 0E 02 0C  00 00 00 01 00 00 00 01 61  00", false, "slack is dropped"},
+        {"02 01 0C 02 03 01 00 00 00", "01 03 0C 00", "02 01 0C 03 0C 01 00",
+         "02 01 0C 03 0C 01 00", false, "the value that is cut is lost"},
+        {"02 01 0C 02 0C 00 01", "01 01 00", "02 01 00 02 0C 01", "01 02 0C 01", true,
+         "a known column set to null"},
+        {"01 01 0C 01", "01 02 00", "02 01 0C 02 00 01", "01 01 0C 01", true,
+         "a new column set to null"},
+        {"01 01 0C 01", "01 01 00", "01 01 00", "00", true, "the last column set to null"},
+    };
+    for (const auto& c : cases) {
+        bool holdsNull = !c.holdsNull;
+        EXPECT_EQ(ToHex(FromHex(c.kept)),
+                  MergedHex(c.base, c.changes, MergedNulls::kKeep, &holdsNull))
+            << c.why;
+        EXPECT_EQ(c.holdsNull, holdsNull) << c.why;
+        holdsNull = true;
+        EXPECT_EQ(ToHex(FromHex(c.takenOut)),
+                  MergedHex(c.base, c.changes, MergedNulls::kTakeOut, &holdsNull))
+            << c.why;
+        EXPECT_FALSE(holdsNull) << c.why;
+        // Leaving the nulls out afterwards comes to the same bytes.
+        std::vector<char> copy;
+        CopyWithoutNulls(FromHex(c.kept), &copy);
+        EXPECT_EQ(ToHex(FromHex(c.takenOut)), ToHex({copy.data(), copy.size()})) << c.why;
+    }
 }
 
 TEST(RecordFormat, AppendRecordWritesTheExampleOfTheFormat)
@@ -212,6 +351,14 @@
     EXPECT_EQ(ToHex(FromHex("52 63 53 74  00 00 00 01  00 00 00 07  01  01 03  00 00 00 2A"
                             "52 63 53 74  FF FF FF FE  00 00 00 07  01  01 03  00 00 00 2A")),
               ToHex({bytes.data(), bytes.size()}));
+    // The second record again in its parts: the header written alone, and the body read in place.
+    ASSERT_EQ(38u, bytes.size());
+    const char* const second = bytes.data() + kRecordHeaderSize + 7;
+    char header[kRecordHeaderSize];
+    EncodeRecordHeader(header, 0xFFFFFFFE, 7);
+    EXPECT_EQ(ToHex({second, kRecordHeaderSize}), ToHex({header, kRecordHeaderSize}));
+    RecordReader reader(std::string_view(second + kRecordHeaderSize, 7));
+    EXPECT_EQ("1=Integer 42", Walked(&reader));
 }
 
 }   // namespace vela
